The hardening tests' support code runs background threads, and some failures around them kill the whole test binary instead of failing one test. This happens when the scripted reader's greeting answer throws, when starting a session throws while that answer is pending, when a flood cannot create one of its threads, and when a flood thread throws while the flood is starting. In these cases, the test should get the exception itself, with the threads already joined. When a flood does not start in time, the error should also say how many senders managed to send.

The support code uses threads in two places, and in both of them an exception can end the process. StartAgainst runs the greeting on a raw std::thread called greeter, and the Flood constructor puts one thread per sender into threads_. An exception that leaves a std::thread's function calls std::terminate, and so does the destruction of a std::thread that is still joinable. In a test binary, this loses every remaining test along with the reason for the failure.

In StartAgainst both routes are open. ScriptedPeer::send is documented to throw when a loopback send fails, because the test cannot go on after that. The greeting answer is sent on the greeter thread, though, so this exception never reaches a test. The other route is StartSession: if it throws between the creation of greeter and greeter.join(), the joinable thread is destroyed during unwinding.

The Flood constructor handles one failure properly. When WaitUntil gives up, it calls stop() before throwing, and its comment explains why: a constructor that throws gets no destructor call. The same reasoning applies to the loop above it, which has no such protection. If threads_.emplace_back throws because the system refuses another thread, the threads already created are still joinable when threads_ is destroyed.

Take a flood of four senders whose third thread cannot be created. Under the present lines, two threads are running, std::system_error leaves the constructor, the vector destroys two joinable threads, and the process terminates. Under the new lines, unwinding first runs stop(), which joins those two, and the test receives the std::system_error, which it can report like any other exception.

For the greeting I use std::async with std::launch::async, because its future does both jobs that are missing. Its get() waits for the thread and rethrows whatever the thread threw, and its destructor waits as well, so an exception from StartSession no longer meets a joinable thread. I could keep the raw thread and add a try block and an exception_ptr, but that would rebuild by hand what the future already provides. The explicit launch policy matters: a deferred task would run only at get(), after the start had already waited in vain for its answer.

If no greeting arrives within the five seconds that awaitNewRequest is given, StartAgainst still returns the session with its start code, as it does now. I do not turn that case into an exception. The start code is what the caller needs in order to see why the start failed, and a start that never got as far as sending should remain visible through that code.

For the flood, I want one cleanup that covers everything from the first thread to the end of the wait. A try block around the loop and the wait would work, but it would indent most of the constructor for a single call to stop(). Instead, a unique_ptr to this, whose deleter calls stop(), is created before the loop and released as the last statement. Any exception in between joins the threads before the members are destroyed, so the explicit stop() in the timeout branch is no longer needed. The guard does not own the object: release() only disarms it.

That leaves exceptions thrown inside a flood thread. They are probably limited to failed allocations, but today any of them terminates the process. While the constructor is still waiting, there is someone to hand the exception to, so each thread catches it and puts it in a small shared object. The wait's predicate rethrows it on the constructing thread, so the constructor fails promptly instead of polling until the ten-second limit of WaitUntil. The object is held by shared_ptr because the threads outlive the constructor's local variables.

Once the flood has started, nobody is waiting for such an exception any more. Swallowing it would leave the flood one sender short without anyone noticing, and the test could then pass against less traffic than it asked for. So after the start the thread rethrows, and the process terminates as it does now. The moment of the switch has to be exact, which is why the check for a kept exception, the rethrow and the marking of the end of the start happen under the same mutex that keepCurrent takes. An exception is either kept before that point and thrown by the constructor, or it comes later and terminates the process.

One detail of that switch is easy to get wrong. If the constructor rethrows one thread's exception, the start must not count as over, because a second thread may fail before stop() has joined it, and that thread would then terminate the process after all. For this reason over_ is set only when no exception has been kept. Later failures during the cleanup are still accepted and then dropped in favour of the first.

The timeout message also deserves more than "the flood did not start". If three of four senders have sent when the limit passes, the present text gives no hint of that. The new text reads "the flood did not start: 3 of 4 senders sent", which separates one stuck socket from a target that nobody can reach. The old wording stays as the prefix. The count comes from started_, which can still rise between the last check and the formatting, so it is information for a person and not a value to assert on.

Nothing changes for callers when all goes well: StrangerFloodTest, for instance, still gets its four senders, and the constructor still returns only once started_ equals senders. The comment at the top of the file says that the threads share only counters and the stop flag, so it has to mention the exception as well. A test could pin down the greeting path by closing the scripted reader's socket once the greeting has been read and expecting an exception from StartAgainst, but that needs a hook between the two steps. Refused thread creation is harder to provoke portably, so I would check that path by review.

@@ -2,17 +2,56 @@
  * Starts the library's sessions for the hardening tests and runs background threads that flood an
  * endpoint. A session's addresses are set before its start, and the start code goes back to the
  * caller unchecked. A flood opens its sockets, starts one thread on each, and returns from
- * construction once each has sent; the threads share only atomic counters and the stop flag, and
- * are joined before the sockets go.
+ * construction once each has sent; the threads share only atomic counters, the stop flag and the
+ * exception that spoils the start, and are joined before the sockets go. What a thread throws
+ * while its starter waits for it is thrown again to the test.
  */
 #include "HardeningSupport.h"
 
 #include "zelkor/protocol/Payloads.h"
 
+#include <exception>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zelkor::hardening {
+
+namespace {
+
+// Takes an exception from a flood's thread to the constructor that waits for the flood to start.
+class StartFailure {
+public:
+    // For a thread's catch block: keeps the first exception of them all. False once the start is
+    // over, when nobody would look here any more.
+    bool keepCurrent() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!over_ && !first_) {
+            first_ = std::current_exception();
+        }
+        return !over_;
+    }
+    // Throws the exception kept, if any; else the start is over once all have sent. Returns
+    // whether it is.
+    bool finish(bool allSent) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+        over_ = allSent;
+        return over_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    bool over_ = false;
+};
+
+} // namespace
 
 StartedSession StartSession(const Endpoint& reader, std::uint32_t server,
                             const CallBudget& budget) {
@@ -28,8 +67,9 @@
 
 StartedSession StartAgainst(ScriptedPeer& reader, const CallBudget& budget) {
     // The start waits for its greeting to be answered, so the answer has to come from a second
-    // thread. It borrows `reader`, hence the join before returning.
-    std::thread greeter([&reader] {
+    // thread. It borrows `reader`, so it must end before this returns: get() waits for it and
+    // throws what it threw, and the future's destructor waits when the start itself throws.
+    std::future<void> greeter = std::async(std::launch::async, [&reader] {
         Endpoint from;
         if (const std::optional<Frame> hello =
                 reader.awaitNewRequest(Command::Hello, std::chrono::seconds(5), from)) {
@@ -37,7 +77,7 @@
         }
     });
     StartedSession started = StartSession(reader.endpoint(), kServerAddress, budget);
-    greeter.join();
+    greeter.get();
     return started;
 }
 
@@ -46,21 +86,33 @@
         senders_.push_back(
             std::make_unique<ScriptedPeer>(Loopback(static_cast<std::uint8_t>(80 + i))));
     }
+    // A constructor that throws gets no destructor call, and destroying a joinable thread ends
+    // the process, so until the flood has started this joins the threads on the way out.
+    auto stopFlood = [](Flood* self) { self->stop(); };
+    std::unique_ptr<Flood, decltype(stopFlood)> unstarted(this, stopFlood);
+    const auto failure = std::make_shared<StartFailure>();
     for (int i = 0; i < senders; ++i) {
         Frame own = frame;
         if (spoilt && i % 2 == 1) {
             own.kind = FrameKind::Request;
         }
-        threads_.emplace_back([this, target, own, spoilt, peer = senders_[i].get()] {
-            flood(*peer, target, own, spoilt);
+        threads_.emplace_back([this, target, own, spoilt, failure, peer = senders_[i].get()] {
+            try {
+                flood(*peer, target, own, spoilt);
+            } catch (...) {
+                // After the start this ends the process: a flood that lost a sender unnoticed
+                // would let a test pass against less than it asked for.
+                if (!failure->keepCurrent()) {
+                    throw;
+                }
+            }
         });
     }
-    if (!test::WaitUntil([&] { return started_.load() == senders; })) {
-        // A constructor that throws gets no destructor call, and destroying a joinable thread ends
-        // the process, so the threads are joined here first.
-        stop();
-        throw std::runtime_error("the flood did not start");
+    if (!test::WaitUntil([&] { return failure->finish(started_.load() == senders); })) {
+        throw std::runtime_error("the flood did not start: " + std::to_string(started_.load()) +
+                                 " of " + std::to_string(senders) + " senders sent");
     }
+    unstarted.release();
 }
 
 Flood::~Flood() {
